The multi-loitering tests do not check what happens when an applied number limit is switched off. Please cover an abandoned switch-off in the dialog, which must leave the applied limit on. Also cover an applied switch-off, where the numbers are no longer reported but are kept for when the limit returns. A mistake here could silently drop a user's limit or numbers.

RestoreOnlyWithinItsOwnCycle ends with the limit applied: the section shows kLimitConfig and the set request carries forbiddenTypeEnable=1. The last restore there has nothing to put back, because the state is the same before and after it. NumbersOnlyWhileTheLimitIsOnAndPresent ends while the limit is on, with getCurrentSetting filling "4" and "15" into the keys that are present. Neither ending takes a rule whose limit is on and switches it off, although a user can easily do that in the dialog.

The two endings are the right places to continue, since each already holds the state I need. RuleSettingsBuilder keeps the switch's previous value in m_savedActiveSwitch until the restore of the same change, so that value can be "on" as well as "off". A restore that always put back "off" would pass a test that starts from "off", and only a start from "on" exposes it. A separate test would have to repeat the whole setup, so I prefer to extend these two.

For the dialog case I pass a map with the limit "false" and the numbers 7, 8 and 30. The change should leave only the switch in the map, and the section should shrink to kPlainConfig. After restoreActiveSettingState the section should be kLimitConfig again and the request should still hold forbiddenTypeEnable=1. I also call the restore a second time, because the saved value belongs to one cycle only and must not affect a state that is already settled. I do not check the numbers in the request here, as this test is about the switch.

For the applied case I send the limit "false" together with 3, 50 and 40. The rule holds 4, 33 and 15 at that point, and numbers sent with the limit off should be ignored, so the request should read minLoiterTime=15, forbiddenTypeEnable=0, minNum=4 and maxNum=33. Then getCurrentSetting gets a map with all three number keys present but empty. With the limit on, such a map receives "4" and "15" for the minimum and the time, as the present checks show. With the limit off, the switch should come back as "false" and the three texts should stay empty. Having the keys present matters, because an absent key would stay unfilled for a different reason.

Finally I apply the limit "true" with no numbers. The request should show the same 15, 4 and 33 with forbiddenTypeEnable=1, and getCurrentSetting should report all three. This separates "not reported" from "forgotten", which the off state alone cannot do through the reported values. The return value of applyCurrentSetting stays unchecked here: the rule probably has no camera in this test, so only its state matters. No production code has to change, since these checks describe behaviour that the rule should already have.

@@ -238,6 +238,19 @@
     rule.restoreActiveSettingState();
     EXPECT_EQ(captions(configItems(rule)), kLimitConfig);
     EXPECT_NE(rule.buildSetReqUrl().find("&forbiddenTypeEnable=1&"), std::string::npos);
+
+    // The opposite cycle: the limit is applied, and the dialog only tries it switched off.
+    SettingsMap tried{{kLimit, "false"}, {kMin, "7"}, {kMax, "8"}, {kTime, "30"}};
+    rule.onActiveSettingChanged(tried, kLimit);
+    EXPECT_EQ(tried, (SettingsMap{{kLimit, "false"}}));
+    EXPECT_EQ(captions(configItems(rule)), kPlainConfig);
+    // The restore brings back the applied "on"; a second one has nothing left to put back.
+    for (int i = 0; i < 2; ++i)
+    {
+        rule.restoreActiveSettingState();
+        EXPECT_EQ(captions(configItems(rule)), kLimitConfig);
+        EXPECT_NE(rule.buildSetReqUrl().find("&forbiddenTypeEnable=1&"), std::string::npos);
+    }
 }
 
 TEST(MultiLoitering, NumbersOnlyWhileTheLimitIsOnAndPresent)
@@ -280,6 +293,28 @@
     EXPECT_EQ(present[kMin], "4");
     EXPECT_EQ(present[kTime], "15");
     EXPECT_EQ(present.count(kMax), 0u);
+
+    // Switched off after it was on: the rule keeps its numbers but no longer reports them, even
+    // where the map holds the names.
+    SettingsMap offAgain{{kLimit, "false"}, {kMin, "3"}, {kMax, "50"}, {kTime, "40"}};
+    rule.applyCurrentSetting(offAgain, error);
+    EXPECT_NE(rule.buildSetReqUrl().find("&minLoiterTime=15&forbiddenTypeEnable=0&minNum=4&maxNum=33&"),
+        std::string::npos) << rule.buildSetReqUrl();
+    SettingsMap reported{{kMin, ""}, {kMax, ""}, {kTime, ""}};
+    rule.getCurrentSetting(reported);
+    EXPECT_EQ(reported[kLimit], "false");
+    for (const auto& name: {kMin, kMax, kTime})
+        EXPECT_EQ(reported[name], "") << name;
+
+    // On again with no number given: the kept numbers are sent and reported.
+    SettingsMap onAgain{{kLimit, "true"}};
+    rule.applyCurrentSetting(onAgain, error);
+    EXPECT_NE(rule.buildSetReqUrl().find("&minLoiterTime=15&forbiddenTypeEnable=1&minNum=4&maxNum=33&"),
+        std::string::npos) << rule.buildSetReqUrl();
+    rule.getCurrentSetting(reported);
+    EXPECT_EQ(reported[kMin], "4");
+    EXPECT_EQ(reported[kMax], "33");
+    EXPECT_EQ(reported[kTime], "15");
 }
 
 TEST(MultiLoitering, ActiveSwitchAnswersWhileTheCameraRefusesTheRule)
